Stepping a body whose state vector dimension is not a multiple of four touches floats that are not part of its state. The integration always works in groups of four, so a dimension of 6 also overwrites the first two derivatives of the output slot and reads past the end of the derivative it was given. With tightly packed slots this can even damage a neighbouring slot.

Please make a step integrate exactly as many floats as the dimension says, whatever that number is. Bodies with a dimension that is a multiple of four must get the same results as today.

IntegrationStep loops with i += 4 while i is below nStateVectorDimension, and each pass handles i through i + 3 unconditionally. That is exact for a multiple of four. For any other dimension the last pass goes beyond the integrated part, and the comment above the loop already admits it for a dimension of 6. Since Derivative returns pState[state] + nStateVectorDimension, the floats directly behind the state are the slot's own derivative, so the extra lanes land on live data.

Take a dimension of 6 with dt = 0.5, where the input state is all 1, its derivative is all 2, and the two floats behind that derivative hold 10. The six state floats come out as 2, which is correct. The second pass also computes out[6] = in[6] + derivative[6] * dt, which is 2 + 10 * 0.5 = 7, and it does the same for out[7]. Both values go into the first two derivatives of the output slot, and both depend on floats that have nothing to do with integration. With the new code the state floats are still 2, while out[6] and out[7] keep whatever they held.

A smaller dimension shows a worse case. With a dimension of 1 and slots of 8 bytes, each slot is two floats, so out[2] and out[3] belong to the next slot. Once the indices are swapped, slot 0 is the trial slot and slot 1 the current one, and a step then writes over the current state. That breaks the promise in the opening comment that the current slot stays intact and a step can be repeated with another dt. In the same case derivative[3] is the seventh float of a buffer that needs six, so the step also reads outside the buffer if it is sized exactly.

I split the work into whole groups followed by one shorter group for the remainder. A small file-local function, IntegrateGroup, integrates the first count lanes of a group, and IntegrationStep calls it with nLanesPerGroup for the whole groups and with the leftover count at the end. For a dimension of 6 that is one call for indices 0 to 3 and one call for 4 and 5. When the dimension is a multiple of four the remainder is zero and the second call does not happen. A dimension of 0 still does nothing.

Rounding the dimension up to the next multiple of four in the constructor would look simpler, but it is wrong here. Derivative uses the same number as its offset, so rounding would move the derivative away from where a subclass's slot structure places it. Rejecting such dimensions outright would stop the damage, but it would force every small body to carry padding floats in its state. A single loop over one float at a time would be correct as well, yet I prefer to keep the groups of four, because a constant count is easy for the compiler to unroll.

The present loop copies four derivatives into locals before it writes any output, and I keep that order inside IntegrateGroup. ExplicitRK2Step relies on out and derivative being in the same trial slot for its final step. With the exact bound the state and the derivative no longer overlap there, but a caller can pass other pointers to IntegrationStep, and reading a group first gives them the same results as before. Each lane still evaluates in + d * dt in the same order, so the arithmetic for whole groups is unchanged.

The slot layout needs no new code, but the comment in AttachToIntegrator deserves a clearer statement. It warns that the rounded size must still hold state plus derivative, which raises the question of what happens with an odd dimension. State plus derivative is two floats per dimension, or 8 bytes, so the total is always a multiple of 8. A dimension of 5 needs 40 bytes, and a slot of 44 bytes is cut to exactly 40. Rounding therefore never eats into either part of a slot that was large enough to begin with.

ExplicitRK2Step keeps its calls, but its last step gains a useful property. For a dimension of 6 the final IntegrationStep currently overwrites the first two midpoint derivatives just before CalculateDerrivedQuantities runs on the trial slot. Afterwards the midpoint's slope is whole at that point, and I say so in the comment there. The biped uses a dimension of 4, so it goes through the whole-group path only. The header still describes nStateVectorDimension as a multiple of 4, which stays safe advice and can be relaxed separately.

Tests should fill the slots with marker values, step with dimensions such as 1, 5, 6 and 8, and check that the state floats advance while everything outside them stays put. A case with the trial slot directly in front of the current one should confirm that the current slot survives. An in-place call, where out owns the derivative, should be repeated for a dimension with a remainder. For 8 the expected values are simply in + derivative * dt in each lane, as now.

@@ -2,11 +2,33 @@
  * Advances a moving body by one explicit step across state slots that live in a buffer supplied
  * from outside. A step differentiates the current slot, writes the result into the trial slot and
  * refreshes that slot's derived quantities. The current slot stays intact, so a step can be
- * repeated with another dt until the indices are swapped.
+ * repeated with another dt until the indices are swapped. A step writes exactly as many floats
+ * as the state vector dimension says, which need not be a multiple of four; the derivative
+ * right behind them is left alone.
  */
 #include "Global/src/physics/PhysicsObject.h"
 
 #include <cstdint>
+
+namespace {
+
+// Floats that are integrated together.
+const int nLanesPerGroup = 4;
+
+// Integrates the first count lanes of one group; count is at most nLanesPerGroup. The
+// derivatives of these lanes are all read before the first write, so out may be the slot the
+// derivative belongs to. Lanes from count onwards are neither read nor written.
+void IntegrateGroup(float* out, const float* in, const float* derivative, float dt, int count) {
+    float d[nLanesPerGroup];
+    for (int lane = 0; lane < count; ++lane) {
+        d[lane] = derivative[lane];
+    }
+    for (int lane = 0; lane < count; ++lane) {
+        out[lane] = in[lane] + d[lane] * dt;
+    }
+}
+
+}  // namespace
 
 tBasePhysicsObject::tBasePhysicsObject(eObjectID objectId) : id(objectId) {}
 
@@ -29,10 +51,10 @@
 void tDynamicPhysicsObject::AttachToIntegrator(int slotBytes, unsigned long* buffer) {
     nCurrState = 0;
     nTrialState = 1;
-    // Rounds down: 100 bytes give slots at 0, 96 and 192, so the rounded size must still hold
-    // state plus derivative.
     nExtraState = 2;
-    // Slots start on 8-byte boundaries whatever size the caller gives.
+    // Slots start on 8-byte boundaries whatever size the caller gives. The size rounds down:
+    // 100 bytes give slots at 0, 96 and 192. State plus derivative takes 8 bytes per dimension,
+    // so a slot with room for both still has it after rounding, for an odd dimension too.
     uintptr_t stride = static_cast<uintptr_t>(slotBytes) & ~static_cast<uintptr_t>(7);
     uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
     pState[0] = reinterpret_cast<float*>(base);
@@ -54,15 +76,16 @@
 }
 
 void tDynamicPhysicsObject::IntegrationStep(float* out, float* in, float* derivative, float dt) {
-    // A dimension of 6 would run through index 7 and overwrite the first two derivatives.
-    for (int i = 0; i < nStateVectorDimension; i += 4) {
-        // Each lane reads its derivative before writing, so out may be the
-        // slot the derivative belongs to.
-        float d0 = derivative[i], d1 = derivative[i + 1], d2 = derivative[i + 2], d3 = derivative[i + 3];
-        out[i] = in[i] + d0 * dt;
-        out[i + 1] = in[i + 1] + d1 * dt;
-        out[i + 2] = in[i + 2] + d2 * dt;
-        out[i + 3] = in[i + 3] + d3 * dt;
+    // Whole groups pass a constant count, which the compiler can unroll.
+    int wholeLanes = nStateVectorDimension - nStateVectorDimension % nLanesPerGroup;
+    for (int i = 0; i < wholeLanes; i += nLanesPerGroup) {
+        IntegrateGroup(out + i, in + i, derivative + i, dt, nLanesPerGroup);
+    }
+    // A dimension of 6 leaves indices 4 and 5. Index 6 of a slot is its first derivative, so the
+    // last group has to stop short of it.
+    int remainder = nStateVectorDimension - wholeLanes;
+    if (remainder > 0) {
+        IntegrateGroup(out + wholeLanes, in + wholeLanes, derivative + wholeLanes, dt, remainder);
     }
 }
 
@@ -77,7 +100,8 @@
     IntegrationStep(pState[nTrialState], pState[nCurrState], Derivative(nCurrState), 0.5f * dt);
     CalculateDerrivedQuantities(nTrialState);
     CalculateDerrivatives(nTrialState);
-    // Restarts from the current slot with the midpoint's slope, overwriting the half step.
+    // Restarts from the current slot with the midpoint's slope, overwriting the half step. Only
+    // the state is written, so the slope is still whole when the derived quantities follow.
     IntegrationStep(pState[nTrialState], pState[nCurrState], Derivative(nTrialState), dt);
     CalculateDerrivedQuantities(nTrialState);
 }
